When a check that runs inside a loop fails in the face skin repair tests, the report gives the source line and at most the two compared values. It does not say which argument pair, cell, plane or table entry was wrong. Several expected values repeat, so the numbers do not settle it, and the level table check does not even say which of its two rules broke. The failure text should name the position, the actual value and the expected value or broken rule, and for the cloned planes the plane. What is checked must stay the same.

These tests check exact results, so their failure output is what someone reads after a rounding change in the engine. For a single `QCOMPARE` on a fixed position that output is good enough, because the expression text names the position. Inside a loop the expression text is the same on each pass. `got[i]` and `phases[i]` are printed as written, and the value of `i` is lost.

The chroma phase loop shows how little the values help. The comment above it says that YUYV gives 1 and 3 for an even second argument and 3 and 1 for an odd one. The value 3 is therefore expected both for k = 1 with 5 and for k = 2 with 4. If `BFB_ChromaPhase` ignored the parity, the call with k = 1 and 5 would return 1. Today's report would then say actual 1, expected 3, which fits either call. With the new text it reads "k = 1, x = 5: phase 1, expected 3", and the parity handling is the obvious suspect.

The other loops have the same problem. In the scaled 4 x 4 image the value 200 is expected in four cells, so "150 instead of 200" could be any of them, although column 3 and row 3 are the repeated edge and the cell at (2, 2) is not. In the shine fade probes, 255 is expected at indices 127, 128 and 255. The clone check uses `QVERIFY` on a `memcmp`, so it reports only that the comparison was false and not whether luma or a chroma plane went wrong.

The level table check is the weakest. It joins two rules with `&&` in one `QVERIFY`: an entry may not be smaller than the one before it, and it may not exceed 191. If entry 40 were 29 after a 30, the report would only say that the whole condition was false. I split it into two checks, so the same table reports "entry 40 is 29, below the 30 before it", while an entry of 192 reports that it lies above the top of 191. A table passes both checks exactly when it passed the joined condition, so this neither tightens nor loosens anything.

I use `QVERIFY2` with a text built by `QString::arg`. `QVERIFY2` does not print the compared values by itself, so wherever it replaces a `QCOMPARE` the text has to carry both the actual and the expected number. Otherwise the report would gain a position and lose the values. For the clone check the plane number is enough, since the comparison never had single values to show.

The obvious alternative is to turn each loop into data rows, as the file does for the phase formats. Qt Test would then print the row tag and carry on after a failed row. For sixteen cells of one scaled image or 255 neighbouring table entries, though, that means running the same setup again for each row and many more result lines for one fact. A loop that names its position fits these cases better. Each loop still stops at its first failure, as it does now.

For the chroma loop I also store the argument pairs rather than the six finished results. The message can then take k and x from the same place as the call, and the two cannot drift apart. The pairs keep their present order, because `phases` is indexed in that order. `BFB_ChromaPhase` takes k as `uint8_t`, so I convert it explicitly at the call. The table entries are bytes as well, and I copy them to `int` before formatting.

The text is probably built on passing iterations too, depending on the Qt version, but a few hundred short strings cost nothing noticeable in a test. No new include is needed, since `QtTest` already brings in the string class. Nothing in the engine changes, and no new test is called for: the inputs, expected values and limits are the same, so whatever passes now has to keep passing.

@@ -65,11 +65,14 @@
         QFETCH(QVector<int>, phases);
         // 4 and 5 stand for an even and an odd second argument. It matters only for k = 1 and 2,
         // whose phases change places when it is odd: YUYV gives 1 and 3 for even, 3 and 1 for odd.
-        const int got[6] = {BFB_ChromaPhase(0, 4, format), BFB_ChromaPhase(1, 4, format),
-                            BFB_ChromaPhase(1, 5, format), BFB_ChromaPhase(2, 4, format),
-                            BFB_ChromaPhase(2, 5, format), BFB_ChromaPhase(3, 4, format)};
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(got[i], phases[i]);
+        const int probes[6][2] = {{0, 4}, {1, 4}, {1, 5}, {2, 4}, {2, 5}, {3, 4}}; // k, x
+        for (int i = 0; i < 6; ++i) {
+            const int k = probes[i][0], x = probes[i][1];
+            const int phase = BFB_ChromaPhase(uint8_t(k), x, format);
+            const QString text = QStringLiteral("k = %1, x = %2: phase %3, expected %4")
+                                     .arg(k).arg(x).arg(phase).arg(phases[i]);
+            QVERIFY2(phase == phases[i], qPrintable(text));
+        }
         // A k beyond 3 has no phase of its own and must give 0 in every format.
         QCOMPARE(int(BFB_ChromaPhase(4, 0, format)), 0);
     }
@@ -94,9 +97,14 @@
         // the last source column, and repeats it.
         const int expected[4][4] = {
             {0, 50, 100, 100}, {20, 85, 150, 150}, {40, 120, 200, 200}, {40, 120, 200, 200}};
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                QCOMPARE(d.at(x, y), expected[y][x]);
+        // Several cells expect the same value, so a failure has to name its cell.
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const QString text = QStringLiteral("column %1, row %2: %3, expected %4")
+                                         .arg(x).arg(y).arg(d.at(x, y)).arg(expected[y][x]);
+                QVERIFY2(d.at(x, y) == expected[y][x], qPrintable(text));
+            }
+        }
         // Shares its plane with s and differs only in format, so the refusal must come from the
         // format alone. It is never freed here, since s owns the memory.
         SFBImage colour = s.img;
@@ -154,8 +162,9 @@
         QCOMPARE(BFB_CloneImage(alloc.get(), &src, &dst), SFB_OK);
         QCOMPARE(dst.format, src.format);
         for (int p = 0; p < 3; ++p)
-            QVERIFY(std::memcmp(src.planes[p].data, dst.planes[p].data,
-                                size_t(src.planes[p].stride) * (p ? 2 : 4)) == 0);
+            QVERIFY2(std::memcmp(src.planes[p].data, dst.planes[p].data,
+                                 size_t(src.planes[p].stride) * (p ? 2 : 4)) == 0,
+                     qPrintable(QStringLiteral("plane %1 differs from the source").arg(p)));
         BFB_FreeImage(alloc.get(), &src);
         BFB_FreeImage(alloc.get(), &dst);
         // Each image must have had memory of its own and given all of it back: a block left over,
@@ -283,8 +292,15 @@
         QCOMPARE(int(lut[255]), 191);
         QCOMPARE(int(lut[0]), 0);
         // Stronger input may never give a weaker result, and no entry may pass the top value.
-        for (int i = 1; i < 256; ++i)
-            QVERIFY(lut[i] >= lut[i - 1] && lut[i] <= 191);
+        // Two checks, so that a failure tells which of the two rules broke.
+        for (int i = 1; i < 256; ++i) {
+            const int before = lut[i - 1], entry = lut[i];
+            const QString falls = QStringLiteral("entry %1 is %2, below the %3 before it")
+                                      .arg(i).arg(entry).arg(before);
+            QVERIFY2(entry >= before, qPrintable(falls));
+            const QString passes = QStringLiteral("entry %1 is %2, above the top of 191").arg(i).arg(entry);
+            QVERIFY2(entry <= 191, qPrintable(passes));
+        }
         BFB_DeflashLevelTable(200, lut);
         QCOMPARE(int(lut[255]), 150);
     }
@@ -295,8 +311,12 @@
         // stays there.
         const int probes[][2] = {{0, 0},     {1, 3},     {10, 26},   {51, 127}, {100, 222},
                                  {126, 254}, {127, 255}, {128, 255}, {255, 255}};
-        for (const auto &p : probes)
-            QCOMPARE(int(BFB_ShineFadeTable[p[0]]), p[1]);
+        for (const auto &p : probes) {
+            const int value = BFB_ShineFadeTable[p[0]];
+            const QString text =
+                QStringLiteral("index %1: %2, expected %3").arg(p[0]).arg(value).arg(p[1]);
+            QVERIFY2(value == p[1], qPrintable(text));
+        }
     }
 
     // Luma only darkens toward the work value (a pixel already darker keeps its
